In the payment dialog, a payment added to the other-methods list cannot be corrected. When the cashier mistypes the amount, the reference or the instalments, the only choice is to remove the payment and enter all of it again, which is slow at the counter and invites a second mistake.

Let the cashier pick a listed payment and bring it back into the entry fields with its method, amount, reference and instalments, either with a button beside the list or by double-clicking the payment. It leaves the list until it is added again. With no payment selected, the button should be disabled.

The list of other payments has two operations today. BAgregar, or Enter in EImporte, runs addPayment, and BQuitar runs removePayment. Nothing leads from a listed payment back to CMedio, EImporte, EReferencia and ECuotas. A payment that is wrong in one field therefore has to be discarded and typed again in full, although m_payment still holds every value as a PagoLinea.

Take a sale of 2000,00 and a transfer entered as 1500,00 with reference 48213, where the amount should have been 1200,00. With the present code the cashier selects the row, presses Quitar, checks the method, types 1200,00 and types 48213 again. With the new button, the same selected row puts 1500,00 in EImporte and 48213 in EReferencia, and the transfer is chosen in CMedio. The amount is selected, so typing 1200,00 replaces it, and the reference needs no attention.

I considered changing the payment in place inside the list. Payment offers agregar and quitar but nothing that replaces an entry, and the dialog would have to remember which row is being corrected between two clicks. Taking the payment out and letting the cashier add it again needs no such state. The corrected payment also goes through addPayment like any new one, so whatever is checked there applies to it without a second copy of the rules. The cost is that the payment is not counted while it sits in the boxes. The shortened list should make that plain, and Quitar already has the same effect.

The order of the steps matters. The handler copies the PagoLinea first, because otros() returns a reference to the vector that the removal changes. It then calls removePayment, which works on the same current row and probably finishes by proposing the amount still owed. Choosing the method in CMedio fires currentIndexChanged, and so methodChosen, whenever the index really changes. I expect methodChosen to write its own amount and reset the instalments, so the saved values have to go in after the method is chosen. In the opposite order, the 1500,00 could be overwritten by a proposed amount.

Instalments need one small precaution. ECuotas has the range 1 to 99, while PagoLinea uses 0 for a method without instalments. For a credit card payment with 3 instalments the box gets 3. For the transfer, the stored 0 becomes 1 through qMax, which is the lowest value the box accepts. The reference always fits, since it was typed in EReferencia, which is limited to 40 characters.

The button is a local variable in the constructor, because no other function needs it and the class declaration can stay as it is. Its enabled state follows currentRowChanged on LPagos: it starts disabled and is enabled while a row is current. The handler still checks for a negative row, as a cheap guard. Double-clicking a payment calls click on the button, so both gestures run one handler, and a disabled button ignores the call. The caption uses Alt+E, which does not clash with Quitar or Agregar; I still have to check it against the captions elsewhere in the dialog.

For placement, BQuitar now occupies row 3, column 3 of the grid on its own, aligned to the top. I put both buttons in a vertical layout in that cell, with a stretch underneath, so Quitar stays at the top and the new button sits below it. LPagos may be up to 90 pixels high, so two ordinary buttons should fit beside it without making the dialog taller. Adding Quitar first should also keep it before the new button in the tab order.

A test should add a payment with a reference and instalments, click the button, and expect an empty list, the original values in the boxes and the button disabled. Adding it again should give back an equal PagoLinea. A second case should list two payments with different methods and correct the first while CMedio shows the second's method, because that is where the order of the assignments matters. Double-clicking a row should give the same result as the button.

@@ -2,7 +2,8 @@
  * Collects the payment for the open sale. Each showing reloads the payment methods, restarts
  * m_payment from the sale total, and shows either the cash and card boxes plus the other-methods
  * list, or a notice that the document kind takes no money. Every edit updates m_payment, and
- * writeBoxes and showChange redraw from it, emitting cambioChanged with the change due. OK checks
+ * writeBoxes and showChange redraw from it, emitting cambioChanged with the change due. The
+ * "Corregir" button moves a listed payment back to the boxes it was entered in. OK checks
  * the lines through refused and asks about a shortfall before emitting cobrado. cobrarCon connects
  * that signal to Checkout::cobrar, wrapping the store between guardando and dejarDeEsperar, and
  * ventaGuardada closes the dialog.
@@ -112,12 +113,37 @@
     // The filter turns the Delete key on the list into removePayment.
     LPagos->installEventFilter(this);
     BQuitar = namedButton(QStringLiteral("&Quitar"), "BQuitar");
+    auto *corregir = namedButton(QStringLiteral("Corr&egir"), "BCorregir");
+    corregir->setToolTip(
+        QStringLiteral("Saca el pago elegido de la lista para corregirlo y agregarlo otra vez."));
+    // Nothing is listed yet; currentRowChanged enables it.
+    corregir->setEnabled(false);
     LEntregado = new QLabel;
     LEntregado->setObjectName(QStringLiteral("LEntregado"));
     LEntregado->setFont(bold);
     connect(CMedio, &QComboBox::currentIndexChanged, this, &TcobrarDlg::methodChosen);
     connect(BAgregar, &QPushButton::clicked, this, &TcobrarDlg::addPayment);
     connect(BQuitar, &QPushButton::clicked, this, &TcobrarDlg::removePayment);
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        const int row = LPagos->currentRow();
+        if (row < 0)
+            return;
+        // A copy, because removePayment takes the payment out of m_payment.
+        const PagoLinea pago = m_payment.otros().at(size_t(row));
+        removePayment();
+        // The method goes first: methodChosen writes the amount and the instalments itself.
+        CMedio->setCurrentIndex(CMedio->findData(pago.idMedio));
+        EImporte->setText(pago.importe.toString());
+        EReferencia->setText(pago.referencia);
+        // A method without instalments keeps 0 in the payment; the box starts at 1.
+        ECuotas->setValue(qMax(1, pago.cuotas));
+        EImporte->setFocus();
+        EImporte->selectAll();
+    });
+    connect(LPagos, &QListWidget::currentRowChanged, corregir,
+            [corregir](int row) { corregir->setEnabled(row >= 0); });
+    // A double click on a payment does the same as the button.
+    connect(LPagos, &QListWidget::itemDoubleClicked, corregir, [corregir] { corregir->click(); });
     connect(EImporte, &QLineEdit::returnPressed, this, &TcobrarDlg::addPayment);
 
     m_otros = new QGroupBox(QStringLiteral("Otros medios de pago"));
@@ -136,7 +162,12 @@
     grid->addWidget(BAgregar, 2, 2, 1, 2);
     grid->addWidget(buddyLabel(QStringLiteral("&Pagos"), LPagos), 3, 0, Qt::AlignTop);
     grid->addWidget(LPagos, 3, 1, 1, 2);
-    grid->addWidget(BQuitar, 3, 3, Qt::AlignTop);
+    // The list's buttons, one under the other at the top of its row.
+    auto *listButtons = new QVBoxLayout;
+    listButtons->addWidget(BQuitar);
+    listButtons->addWidget(corregir);
+    listButtons->addStretch();
+    grid->addLayout(listButtons, 3, 3);
     grid->addWidget(LEntregado, 4, 0, 1, 4);
 
     OKBtn = namedButton(QStringLiteral("&OK"), "OKBtn");
